The tests for the note under the p and q boxes only type pairs into them. A pair can also be reached with the arrow buttons beside the p box, or with the up and down keys in the q box. Please check that both ways show the right words under the boxes and in the status bar for a non-tiling pair, and clear them again at a hyperbolic one.

The comment at the top of the file states its scope: a pair typed into the p and q boxes. Typing is not the only way to change them, though. An UpDown is associated with a line edit, and its arrow buttons read the integer, step it and write the text back. The up and down keys in the edit do the same. A user who clicks down once from {7, 3} lands on {6, 3}, and needs the explanation as much as one who types a 6.

The two routes can break separately. QLineEdit emits textEdited only for user editing, while textChanged is also emitted when code sets the text. If the handlers behind the note ever moved to textEdited, typed pairs would still get their words, but stepped pairs would get none, or would keep stale ones. UpDown is documented so that observers use the edit's change signal, so stepping should work today. I want a check that keeps it so.

I prefer a separate test to more rows in the typed table, because those rows carry a box name and a text to type, while a step is an action on whatever the boxes already hold. The new table therefore holds a description, a function to run and the expected words. I click the real buttons instead of calling stepBy, so that the path from the button is covered too. For p I use the buttons and for q the keys, which exercises both routes without doubling the table. The placement and pixel checks need no repeat here, since how the pair was reached should not affect where the note is drawn.

The sequence starts from the default pair {7, 3}, where (7 − 2)(3 − 2) is 5 and the note is hidden. One click down gives {6, 3} with product 4, so the words are "{6, 3} is Euclidean" plus the rule. A second click gives {5, 3} with product 3, which is spherical, and a click up returns to the Euclidean words. Key_Up in the q box then gives {6, 4} with product 8, so the note hides and the status message is empty. Key_Down brings {6, 3} and its words back, and a last click up ends at {7, 3} with both cleared. With only typed pairs tested, a failure at any of these steps would go unnoticed.

I keep both values at 3 or above, because the arrows clamp to a minimum that is set elsewhere, and a step to 2 might stop at 3. Each step settles pending events before checking visibility and the status bar, and compares the note's own text only when words are expected. The description goes into the visibility failure message, so a broken step can be identified. The top comment has to mention stepping as well, since the file then covers more than typed pairs.

@@ -1,5 +1,6 @@
-// A pair typed into the p and q boxes that draws no tiling is named under the boxes and in the
-// frame's status bar, and both go once the pair is hyperbolic again.
+// A pair typed into the p and q boxes, or stepped to with their arrows or keys, that draws no
+// tiling is named under the boxes and in the frame's status bar, and both go once the pair is
+// hyperbolic again.
 #include "app/PairProblemNote.h"
 
 #include <QLabel>
@@ -63,5 +64,42 @@
   }
 }
 
+// The arrow buttons and the up and down keys write a box's text themselves, with nothing typed.
+TEST_F(PairProblemNoteTest, TheWordsFollowTheArrowsAndTheUpAndDownKeys) {
+  ShowPage(0);
+  const QLabel* note = Control<QLabel>("pairProblemNote");
+  const UpDown* arrows = Control<UpDown>("pArrows");
+  QLineEdit* q = Control<QLineEdit>("qEdit");
+  ASSERT_NE(note, nullptr);
+  ASSERT_NE(arrows, nullptr);
+  ASSERT_NE(q, nullptr);
+  EXPECT_FALSE(note->isVisible());
+  const auto pUp = [&] { QTest::mouseClick(arrows->upButton(), Qt::LeftButton); };
+  const auto pDown = [&] { QTest::mouseClick(arrows->downButton(), Qt::LeftButton); };
+  const QString euclidean = QStringLiteral("{6, 3} is Euclidean") + Rule();
+  struct Step {
+    const char* what;
+    std::function<void()> press;
+    QString words;  // empty for a hyperbolic pair
+  };
+  const Step steps[] = {
+      {"p down to {6, 3}", pDown, euclidean},
+      {"p down to {5, 3}", pDown, QStringLiteral("{5, 3} is spherical") + Rule()},
+      {"p up to {6, 3}", pUp, euclidean},
+      {"q up to {6, 4}", [&] { QTest::keyClick(q, Qt::Key_Up); }, QString()},
+      {"q down to {6, 3}", [&] { QTest::keyClick(q, Qt::Key_Down); }, euclidean},
+      {"p up to {7, 3}", pUp, QString()},
+  };
+  for (const Step& s : steps) {
+    s.press();
+    Settle();
+    const bool shown = !s.words.isEmpty();
+    EXPECT_EQ(note->isVisible(), shown) << s.what;
+    EXPECT_EQ(form->statusBar()->currentMessage(), s.words);
+    if (!shown) continue;
+    EXPECT_EQ(note->text(), s.words);
+  }
+}
+
 }  // namespace
 }  // namespace velquora
